The period list of the run filter bar offers only any time, today, this week and a hand-picked span of days. Reading yesterday's runs, or those of the previous week or a calendar month, means working out two dates and picking both again whenever the calendar moves on. Offer "Yesterday", "Last week", "This month" and "Last month" as periods too, covering whole local days, with weeks beginning where the locale says. The four present periods must keep their positions in the list and choose exactly the runs they choose today.

The period box offers four texts, and `filter()` switches on its current index to set `filter.from` and `filter.to`. `Today` gives the day of `today`, `ThisWeek` gives the week around it by the locale, and `Days` takes whatever stands in `m_from` and `m_to`. Every other index leaves both ends unset. So any period that is neither today nor this week has to be entered as two dates.

That is a poor fit for the people the bar serves. The header speaks of a quality engineer reading runs, and the questions such a reader asks are often about finished periods: what happened yesterday, how last week went, what last month's yield was. The present week is incomplete until it ends, so the one relative week on offer is the one least suited to a comparison. Dates entered by hand also go stale, whereas `Today` and `ThisWeek` follow the date passed in.

I want four more periods: yesterday, last week, this month and last month. They use the same convention as the present ones: `from` is the midnight that begins the first day, and `to` is the midnight after the last day. `RunFilter` documents `from` as "at or after" and `to` as "before", so neighbouring periods meet without sharing a run or losing one between them.

The first question is where the new entries go in the list. `RunFilterBar::Period` lives in the header and fixes 0 to 3 for any time, today, this week and the chosen days, and `periodBox()` is public, so other code can set the index through those constants. Putting "Yesterday" next to "Today" would read better, but it would shift `ThisWeek` and `Days` and break that contract. I therefore append the new entries after "From - to", at indexes 4 to 7.

I considered sorting the list freely and storing the period as item data, as the name boxes do with their names. That would give a nicer order, but the public enum would then no longer equal the index, and anyone calling `setCurrentIndex(RunFilterBar::Days)` would get another period. A slightly odd order is the cheaper price. The constants for the new entries can stay local to this source, in an enum that starts at `RunFilterBar::Days + 1`, so they stay tied to the header's numbering.

The second question is how to compute the spans. Four more cases in the switch would each repeat the pair of `StartOf` calls, and last week would repeat the locale arithmetic that `ThisWeek` holds inline. I would rather separate the choice of days from their conversion to times. A helper, `SpanOf`, takes the period, today and the two dates of the fields, and returns the first day and the day after the last one. `filter()` then calls `StartOf` on both in a single place.

"Any time" needs a result that means no limit. I return an empty `std::optional` for it, and `filter()` sets the two ends only when there is a span. An index of -1 or any unknown value takes the same route, just as it reaches the present `default` branch. This keeps `from` and `to` as default `QDateTime` values in those cases, which `RunFilter` defines as no limit.

The week arithmetic moves into `WeekStart` unchanged: the locale's first weekday is subtracted from the day's own, 7 is added to avoid a negative value, and the remainder of division by 7 is the number of days back. This week runs from that day to seven days later, which equals the present `7 - back` days ahead of today. Last week ends where this week starts and begins seven days earlier, so both agree on the locale by construction.

For months I go through the first day of the month. This month starts on the first of today's month and ends on the first of the next, found with `addMonths(1)`. Last month ends on the first of today's month and starts at `addMonths(-1)` from there. Since the arithmetic always starts from day 1, no month is too short for it, and months of 28 to 31 days as well as the turn of the year need no special case.

Take Wednesday 2024-05-15 as `today` in a locale whose weeks begin on Monday. At present, index 2 gives 2024-05-13 0:00 to 2024-05-20 0:00, and it still does so afterwards. Index 4 does not exist as an entry now; it will give 2024-05-14 0:00 to 2024-05-15 0:00. Index 5 will give 2024-05-06 to 2024-05-13, index 6 will give 2024-05-01 to 2024-06-01, and index 7 will give 2024-04-01 to 2024-05-01, each at midnight.

The turn of the year is the other case worth working through. With 2024-01-01 as `today`, yesterday is 2023-12-31 0:00 to 2024-01-01 0:00, and last month is 2023-12-01 to 2024-01-01. This month then reaches ahead to 2024-02-01. That matches `ThisWeek`, which also ends at the end of the calendar period and not at the present moment, and it does no harm because runs are not normally stored with a start in the future.

The span chosen by hand has to survive the move intact. The two fields may hold their dates in either order, so the smaller becomes the first day and the larger, plus one day, the end. The 10th and the 8th still give the 8th 0:00 to the 11th 0:00. Passing the field dates into `SpanOf` lets it answer for each entry of the list, which is better than a helper that silently returns nothing for `Days`.

Around this, little else has to change. The comment above `addItems` names `filter()` as the place that compares the index, and that becomes `SpanOf()`, so I correct it. The handler it also mentions compares with the header's constants, whose values stay as they are, so it should need nothing. `BenchWindow` copies the history's bar into the statistics' bar through `copyFrom`; both bars offer the same list, so a copy by index probably carries the new periods over, which is still worth checking.

A test should call `filter()` with a fixed `today` for each of the eight entries and compare both ends, including 2024-01-01 for yesterday and last month. For the weeks it should set the default locale explicitly and try one that begins on Monday and one that begins on Sunday: from 2024-05-15, last week begins on 2024-05-06 in the first and on 2024-05-05 in the second. It should also pin down that the first four indexes still mean what `Period` says, and that "Any time" leaves both ends invalid.

@@ -3,6 +3,8 @@
  * choice into a history::RunFilter on request. Each name box keeps the stored name as item data,
  * and an item without data means no restriction; filling, copying and filtering all rest on that.
  * A change by hand emits changed(), while refilling the names or copying another bar stays silent.
+ * A period is a stretch of whole local days. All but "Any time" and "From - to" are reckoned from
+ * the day given to filter(), so "Yesterday" or "Last month" moves on with the calendar.
  */
 #include "RunFilterBar.h"
 
@@ -13,7 +15,13 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
+
+// The periods offered besides those of RunFilterBar::Period. They come after its last one, so that
+// its constants stay the indexes of their entries.
+enum FurtherPeriod { Yesterday = RunFilterBar::Days + 1, LastWeek, ThisMonth, LastMonth };
 
 // Offers "any" (no data) and then names, keeping the one chosen if it is still there.
 void Offer(QComboBox* box, const QString& any, const QStringList& names, bool upperCase = false)
@@ -55,15 +63,69 @@
 
 QDateTime StartOf(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
 
+// A stretch of whole days.
+struct DaySpan {
+    QDate first;
+    QDate end;  // the day after the last one
+};
+
+// The first day of the week that holds day, by the locale.
+QDate WeekStart(const QDate& day)
+{
+    // The 7 added keeps the difference from going negative. On a Wednesday (3) with weeks from
+    // Sunday (7), (3 - 7 + 7) % 7 = 3 days back.
+    const int back = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    return day.addDays(-back);
+}
+
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The days that the entry at index period stands for; nothing when it sets no limit. The days from
+// and to count only under "From - to".
+std::optional<DaySpan> SpanOf(int period, const QDate& today, const QDate& from, const QDate& to)
+{
+    switch (period) {
+    case RunFilterBar::Today:
+        return DaySpan{today, today.addDays(1)};
+    case Yesterday:
+        return DaySpan{today.addDays(-1), today};
+    case RunFilterBar::ThisWeek: {
+        const QDate start = WeekStart(today);
+        return DaySpan{start, start.addDays(7)};
+    }
+    case LastWeek: {
+        const QDate end = WeekStart(today);
+        return DaySpan{end.addDays(-7), end};
+    }
+    // Months are counted from their first day, which every month has.
+    case ThisMonth: {
+        const QDate start = MonthStart(today);
+        return DaySpan{start, start.addMonths(1)};
+    }
+    case LastMonth: {
+        const QDate end = MonthStart(today);
+        return DaySpan{end.addMonths(-1), end};
+    }
+    case RunFilterBar::Days:
+        // Both days whole, in either order: the 10th and the 8th give the 8th to the 11th, the
+        // latter left out.
+        return DaySpan{std::min(from, to), std::max(from, to).addDays(1)};
+    // "Any time".
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 RunFilterBar::RunFilterBar(QWidget* parent) : QWidget(parent)
 {
     m_period = new QComboBox(this);
     m_period->setAccessibleName(tr("Period"));
-    // The order must match the constants that filter() and the handler below compare the index
-    // with.
-    m_period->addItems({tr("Any time"), tr("Today"), tr("This week"), tr("From - to")});
+    // The order must match Period and then FurtherPeriod, the constants that SpanOf() and the
+    // handler below compare the index with.
+    m_period->addItems({tr("Any time"), tr("Today"), tr("This week"), tr("From - to"),
+                        tr("Yesterday"), tr("Last week"), tr("This month"), tr("Last month")});
     m_from = new QDateEdit(QDate::currentDate(), this);
     m_from->setAccessibleName(tr("First day"));
     m_to = new QDateEdit(QDate::currentDate(), this);
@@ -123,30 +185,11 @@
 history::RunFilter RunFilterBar::filter(const QDate& today) const
 {
     history::RunFilter filter;
-    switch (m_period->currentIndex()) {
-    case Today:
-        filter.from = StartOf(today);
-        filter.to = StartOf(today.addDays(1));
-        break;
-    case ThisWeek: {
-        // Days since the week began by the locale; the 7 added keeps it from going negative. On a
-        // Wednesday (3) with weeks from Sunday (7), (3 - 7 + 7) % 7 = 3 days back, and the end is
-        // 4 days ahead.
-        const int back = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
-        filter.from = StartOf(today.addDays(-back));
-        filter.to = StartOf(today.addDays(7 - back));
-        break;
-    }
-    case Days:
-        // Both days whole, in either order.
-        filter.from = StartOf(std::min(m_from->date(), m_to->date()));
-        // The end is the midnight after the last day: the 10th and the 8th give the 8th 0:00 to
-        // the 11th 0:00.
-        filter.to = StartOf(std::max(m_from->date(), m_to->date()).addDays(1));
-        break;
-    // "Any time" leaves both ends unset.
-    default:
-        break;
+    // "Any time" has no span and leaves both ends unset. Otherwise the end is the midnight after
+    // the last day, which the filter itself leaves out.
+    if (const auto span = SpanOf(m_period->currentIndex(), today, m_from->date(), m_to->date())) {
+        filter.from = StartOf(span->first);
+        filter.to = StartOf(span->end);
     }
     if (const QVariant outcome = m_outcome->currentData(); outcome.isValid())
         filter.outcomes = {outcome.toString()};
